When `runChild` cannot start the program, the caller learns almost nothing. A failed user switch gives status 125, a failed `execv` gives 126, and in both cases `err` is empty, so a wrong path, a missing permission and an unprivileged parent are hard to tell apart. Please make `err` say which step failed and give the system's reason, naming the program or the id involved where there is one. The statuses 125 and 126 and the meaning of `switchedUser` must stay as they are, and a program that does start must get no extra text in its output.

Between `fork` and the program's own code, the child can give up in four places: `setgroups`, `setresgid`, `setresuid` and `execv`. The first three share one condition that ends in `_exit(kCannotSwitchUser)`, and the last is followed by `_exit(126)`. Each of those calls sets `errno` when it fails, but the child exits without passing that value on. The parent therefore gets a number that says roughly where the start stopped and nothing about why.

This matters because the hostile command-line tests run the report program through `runChild` and may ask for another user. If the program's path is wrong, or the target user may not execute the file, the result is the same: status 126 and no text. Whoever reads such a failure has to reproduce it by hand to find the cause, although the kernel has already stated it.

The simplest idea is to let the child print a message, since its standard error already leads to `result.err`. I don't want to build that message there. After `fork` in a process that may have several threads, only async-signal-safe functions should run before `execv`, and formatting a string or looking up an error text can allocate memory or take a lock. The child should send only raw values, and the parent, which has no such restriction, should turn them into text.

The raw values need their own channel, because mixing binary data into standard error would force the parent to separate it from real output. A third pipe, `startPipe`, does this well. Like the other two it is created with `O_CLOEXEC`, so a successful `execv` closes the child's copies and the started program never sees them. The parent then reads end of file, which means that no step failed. If a step fails, the child writes a small `StartFailure` holding the step and the `errno` value, and exits with the same status as today.

The single condition around the user switch has to become three, otherwise the parent could not tell which call failed. The order stays the same: groups, then group id, then user id, because the existing comment explains that the process can no longer change the first two after `setresuid`. All three still exit with `kCannotSwitchUser`. In `abandonStart`, `errno` is copied into the record before `write` runs, since `write` may change it. The write is repeated if a signal interrupts it, and any other write error simply leaves the parent without a report.

The parent must close its own write end right after the fork, next to the other two closes, or it would never see end of file. I read the report only after the child has been reaped. By then the child has either written its record or closed its end, so the read finds data or end of file. Reading it right after `fork` would add a wait that the deadline does not cover if `execv` were slow, so the later position is better. A child killed before it reaches `execv` leaves no record, and nothing is added for it.

Take a parent without the right to change groups that passes 65534 as `asUserId`. Under the present lines `setgroups` fails, the child exits with 125, `switchedUser` is false and `err` is empty. Under the new lines the status and `switchedUser` are the same, and `err` holds "cannot drop the supplementary groups: Operation not permitted" followed by a newline. A failure in one of the two later calls would name the id instead, for example "cannot take on user id 65534".

Now take `/no/such/program` with no user switch. Today the result is status 126 with an empty `err`, which is also what a program that starts and quietly returns 126 produces. With the change, the missing file gives "cannot execute /no/such/program: No such file or directory", while the program that really ran gets no added text, because its `execv` closed the pipe. The text comes from `std::generic_category().message`, which suits plain `errno` values and only needs the `<system_error>` header.

I considered a separate field in `ChildResult` for the reason, but that struct is declared in the header, and `err` is where a reader of a failed run looks first anyway. I also leave the `switchedUser` computation alone. It still compares the status with 125, so a program that is run under another user and returns 125 itself is still counted as a failed switch. The new record could settle that case, but it would change a result that callers may use, and the request is only about explaining failures.

The one difference a caller can notice is that `err` is no longer empty when the start fails. A test that expects an empty `err` together with status 125 or 126 would have to change. I think that is unlikely, since a failed start probably counts as a failure or a skipped case already, but it still has to be checked in the hostile tests.

A test should pin down that a path that does not exist gives status 126 and an `err` that contains the path. It should also check that a program that starts normally keeps exactly its own standard error. When the tests run without superuser rights, a requested user switch should give 125, `switchedUser` false and a non-empty `err`. I would not compare the system's wording in full, because that text belongs to the C library and can vary with the locale.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child, optionally under another user id, and collects its standard
  * output and error, its exit status and its peak memory. The child is killed if it outlasts the
  * deadline. The parent reads both pipes with poll until each reaches end of file or time runs out.
- * It then reaps the child with wait4 to get its status and resource usage.
+ * It then reaps the child with wait4 to get its status and resource usage. If the child could not
+ * start the program, it reports the failed step through a third pipe, and the parent adds the
+ * reason to the collected standard error.
  */
 #include "ChildProcess.hpp"
 
@@ -15,9 +17,52 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovarin::test {
+
+namespace {
+
+// The steps between fork and the program's own code that can fail in the child.
+enum class StartStep { Groups, GroupId, UserId, Execute };
+
+// What the child sends to the parent when one of those steps fails.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0; // errno of the failed call
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed until execv. It therefore sends
+// the raw values and leaves the wording to the parent.
+[[noreturn]] void abandonStart(int reportFd, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitStatus);
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            int asUserId) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Groups:
+        what = "cannot drop the supplementary groups";
+        break;
+    case StartStep::GroupId:
+        what = "cannot take on group id " + std::to_string(asUserId);
+        break;
+    case StartStep::UserId:
+        what = "cannot take on user id " + std::to_string(asUserId);
+        break;
+    case StartStep::Execute:
+        what = "cannot execute " + program;
+        break;
+    }
+    return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+} // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
                      std::chrono::seconds deadline, int asUserId) {
@@ -26,9 +71,12 @@
     constexpr int kCannotSwitchUser = 125;
     std::array<int, 2> outPipe{-1, -1};
     std::array<int, 2> errPipe{-1, -1};
+    // Carries a StartFailure; a successful execv closes it without any data.
+    std::array<int, 2> startPipe{-1, -1};
     // O_CLOEXEC closes these pipe ends in the executed program; only the dup2 copies on standard
     // output and error, which lose the flag, stay open.
-    if (::pipe2(outPipe.data(), O_CLOEXEC) != 0 || ::pipe2(errPipe.data(), O_CLOEXEC) != 0)
+    if (::pipe2(outPipe.data(), O_CLOEXEC) != 0 || ::pipe2(errPipe.data(), O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
@@ -46,15 +94,19 @@
             const auto id = static_cast<uid_t>(asUserId);
             // Supplementary groups and the group id are dropped before the user id, because after
             // setresuid the process could no longer change them.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 ||
-                ::setresuid(id, id, id) != 0)
-                ::_exit(kCannotSwitchUser);
+            if (::setgroups(0, nullptr) != 0)
+                abandonStart(startPipe[1], StartStep::Groups, kCannotSwitchUser);
+            if (::setresgid(id, id, id) != 0)
+                abandonStart(startPipe[1], StartStep::GroupId, kCannotSwitchUser);
+            if (::setresuid(id, id, id) != 0)
+                abandonStart(startPipe[1], StartStep::UserId, kCannotSwitchUser);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(126); // cannot start
+        abandonStart(startPipe[1], StartStep::Execute, 126); // cannot start
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
 
     // Both outputs are drained together, so a child filling one pipe never blocks.
     ChildResult result;
@@ -103,6 +155,15 @@
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.status = 128 + WTERMSIG(status);
+    // The child is gone, so its report is either complete in the pipe or was never sent.
+    StartFailure failure;
+    ssize_t reported = 0;
+    do {
+        reported = ::read(startPipe[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure))
+        result.err += describeFailure(failure, program, asUserId);
     // False only when a user switch was requested and the child's status equals kCannotSwitchUser.
     result.switchedUser = !(asUserId >= 0 && result.status == kCannotSwitchUser);
     return result;
